The raw SQLite connections in the settings store tests are opened and closed by hand in three places, and the clean-up is uneven. When an assertion fails right after an open, the handle is never closed. In the test that holds the write lock, a failed assertion can leave that connection open while the store is torn down. Make these connections close themselves on every exit path and share one way of being opened. A failed open should be reported as a test failure with its result code and file path. The existing checks must stay as strict as they are.

Three pieces of this test code reach the settings file through their own SQLite connection: RawExec, RawQueryText and the locker in the failed-writes test. Each declares a null sqlite3 pointer, passes its address to an open call, checks the result in its own way and calls sqlite3_close at the end. The repetition is small, but the three copies differ in what happens when something goes wrong, and that difference is the real reason to touch them.

In RawExec the open is wrapped in ASSERT_EQ, which returns from the function on failure, so the sqlite3_close at the bottom is skipped. SQLite usually hands back a handle even when the open fails, and that handle still has to be closed. RawQueryText gets this right because its close stands outside the if. The locker has the widest gap: the assertions on the open, on BEGIN IMMEDIATE and on COMMIT all come before its only sqlite3_close, so any of them can end the test with the connection open.

I want ownership to follow scope, and std::unique_ptr with a small deleter that calls sqlite3_close is enough for that. A full connection class with its own Exec and query methods would also work, but it would wrap calls that each helper makes once and would add more code than it saves. The standard pointer also gives me a null state for a failed open. It needs the memory header, which I include directly.

One function, OpenRaw, does the opening. It takes flags because RawQueryText must stay read-only, so that a missing file is an error and is not created by the query. The default flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what plain sqlite3_open uses, so RawExec and the locker get the same kind of connection as before. The function gives the handle to its owner before it looks at the result code, then records a failure with EXPECT_EQ and returns null if the code is not SQLITE_OK. It has to be EXPECT_EQ because the fatal form cannot be used in a function that returns a value.

The locker needs more than a new type. Today it is closed straight after COMMIT, before the store writes again. An owner declared at the same level would stay open until the end of the test, through the later close and reopen of the store, and that would change the conditions of those steps. I therefore move it into the block that already contains the outage, ahead of the log capture, and let COMMIT be the last statement of that block. The lock is still released by COMMIT, and the connection still closes before the next write.

Suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Under the present lines the assertion ends the test, sqlite3_close(locker) is never reached, and the store is destroyed beside a leaked connection. With the owner inside the block, the same assertion still fails the test, but leaving the block closes the locker first. When the call returns SQLITE_OK, the five changes run against the held lock exactly as they do now.

For RawQueryText, take a file that does not exist. The open gives SQLITE_CANTOPEN, which is 14, and the present code returns "<error>", so the reader of a failed comparison has to guess which step went wrong. The new code returns the same "<error>" but also records a failure with the code 14 and the path. That is harmless for a passing run, because a query whose open fails is never an expected outcome here. In RawQueryText the connection lives in the if condition, so it closes at the end of that block, after sqlite3_finalize, which keeps the order SQLite requires.

No new test case is needed, since the existing ones exercise all three uses. What must be preserved is their strictness: the open, BEGIN IMMEDIATE and COMMIT of the locker remain fatal assertions, and RawExec still prints SQLite's message when a statement fails. RawExec can simply return on a null connection, because OpenRaw has already recorded the failure by then.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
@@ -33,36 +34,51 @@
 // Info lines are left out of the sum, so a message about recovery does not count as a problem.
 int Problems(const engine::LogCapture& log) { return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error); }
 
+// Closes a raw connection when its scope ends, also when a failed assertion leaves it early.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection of its own to `file`; the default flags are those of plain sqlite3_open. A
+// failed open is recorded as a test failure and gives null.
+RawConnection OpenRaw(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // A failed open can still leave a handle to close, so it gets its owner before rc is checked.
+    RawConnection connection(db);
+    EXPECT_EQ(rc, SQLITE_OK) << file.string();
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
 // Runs SQL on the settings file behind the store's back, as another program would.
 void RawExec(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const RawConnection db = OpenRaw(file);
+    if (!db) return;
     char* error = nullptr;
     // The message is allocated by SQLite and has to go back through sqlite3_free, after it has
     // been printed; freeing null does nothing, so the success path needs no check.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 // The first column of the first row of a query on `file`, read behind the store's back.
 std::string RawQueryText(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
     // This text remains if the open, the query or the step fails, or if the column is NULL, so the
     // caller's comparison fails with a visible value.
     std::string text = "<error>";
     // Opening read-only means that a missing file is an error and is not created by the query
     // itself.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (const RawConnection db = OpenRaw(file, SQLITE_OPEN_READONLY)) {
         sqlite3_stmt* statement = nullptr;
         // The column text belongs to the statement, so it is copied into a string before the
         // finalize below. The finalize in turn has to precede the close, which SQLite refuses
         // while a statement is still open.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             if (const unsigned char* value = sqlite3_column_text(statement, 0)) text = reinterpret_cast<const char*>(value);
         sqlite3_finalize(statement);
     }
-    sqlite3_close(db);
     return text;
 }
 
@@ -254,12 +270,13 @@
     SettingsOpenResult opened = Open({.busyTimeoutMs = 5});
     SqliteSettingsStore& store = *opened.store;
 
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &locker), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock until its first
-    // statement, and the store's writes would succeed.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // Lives only in this block, so it is closed before the store writes again below.
+        const RawConnection locker = OpenRaw(file_);
+        ASSERT_TRUE(locker != nullptr);
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock until its first
+        // statement, and the store's writes would succeed.
+        ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         engine::LogCapture log;
         store.SetInt("coins", 20);
         store.SetFloat("volume", 0.5f);
@@ -275,10 +292,9 @@
         // Five changes were made during the outage, but only the first failure may be reported.
         EXPECT_EQ(log.Count(LogLevel::Error, "cannot save"), 1);
         EXPECT_EQ(Problems(log), 1);
-    }
-    // The transaction changed nothing, so committing it just releases the lock.
-    ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+        // The transaction changed nothing, so committing it just releases the lock.
+        ASSERT_EQ(sqlite3_exec(locker.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     {
         engine::LogCapture log;
         // The same value again: not new, but the disk still lags, so it is written.
